The conversions between UTF-8 and UTF-32 in the page generator quietly turn malformed input into wrong but plausible characters. When decoding, a character cut short can swallow the text after it, and a stray continuation byte does the same. When encoding, values that are not valid code points are passed through as if they were. Tests measure furigana by the number of decoded characters, so damaged text should be visible rather than disguised. Malformed input should come out as U+FFFD in both directions, and the valid text around it should survive. Well-formed text must convert exactly as it does today.

The decoder in `utf32` trusts the first byte of every sequence completely. It derives a length `n` from `b`, takes the payload bits, and then folds in the next `n - 1` bytes with `& 0x3F`, without asking whether those bytes are continuation bytes at all. Afterwards it moves on by `n`, whatever it has actually read. For well-formed text this is correct, but for anything else the result is a character that nobody wrote, and nothing marks it as wrong.

The bytes E3 81 41 show this well. They are the first two bytes of a three-byte hiragana followed by the letter A. At present `n` is 3, `c` starts as 3, becomes 0xC1 after 81, and becomes 0x3041 after 41, because 0x41 masked with 0x3F is 1. The output is the single character ぁ, which looks perfectly ordinary in Japanese text, and the A is gone. With the new lines the loop stops at 41 because its top two bits are not those of a continuation byte. The output is U+FFFD followed by A.

There is a second cause in the length expression itself. The test `b < 0xE0 ? 2` also catches 0x80 to 0xBF, which are continuation bytes and can never begin a character. So 80 41 currently decodes to U+0001 and again loses the A. I want the length to be 0 for such a byte, and also for 0xF8 and above. A length of 0 never matches the number of bytes read, so the byte turns into one U+FFFD and decoding resumes at the next byte.

Checking the continuation bytes is not quite enough, because a sequence can have the right shape and still carry a bad value. ED A0 80 decodes to the surrogate 0xD800, and C1 81 decodes to a plain A in two bytes where one is required. I therefore compare the finished value with the smallest one its length may carry and ask whether it is a code point that UTF-8 can hold. Both examples then give one U+FFFD each, since the whole sequence has already been consumed.

The encoder needs the same rule. `utf8` goes straight into its range tests on `c` with no check in front of them, so a surrogate or a value above 0x10FFFF is probably written out in the three- or four-byte form like any other. If only the decoder changed, `utf8` could produce bytes that `utf32` then rejects. Replacing such a value at the top of the loop keeps the two functions in agreement, and sharing one predicate between them keeps the definition of a valid code point in a single place.

I considered throwing on malformed input, or dropping the bad bytes. Throwing would give two plain conversions a failure path that their callers do not expect: the renderer uses `utf32` on the digits of the page number, and the layout stores the result of `utf8` as the furigana text. Dropping bytes would hide the damage again, and it would make the character count too small. A replacement character keeps the damage visible in the output and needs no change to either signature.

Valid text has to come through untouched. For a one-byte character the loop body never runs, `k` and `n` are both 1, and the smallest value is 0, so even a NUL is kept. For valid longer sequences the arithmetic on `c` is the same as before, and `i` advances by the same `n` bytes. The conversions draw nothing from the random generator, so the pages for a given seed should not move. The summary comment at the top should mention U+FFFD, since it now describes part of the behaviour.

A test should pin down E3 81 41 and 80 41, each giving U+FFFD and then A, as well as a string that ends after E3 81, which today gives U+00C1 and should give a single U+FFFD. It should also cover ED A0 80 and C1 81, and the encoding of 0xD800 and 0x110000 as EF BF BD. A round trip over one character of each length, including the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, would guard the well-formed side.

@@ -3,7 +3,7 @@
 //   Rng::next, uniform, below, range, normal
 //   composeProse     paragraphs of narration and dialogue with furigana
 //   kindOf           how a code point is set in a vertical line
-//   utf8, utf32      conversions
+//   utf8, utf32      conversions; what is malformed becomes U+FFFD
 //
 // Method: prose is built from word classes of common kanji and kana: a
 // sentence is a few phrases (a kanji word or a katakana word with its particle,
@@ -20,6 +20,28 @@
 namespace pagegen {
 namespace detail {
 
+namespace {
+
+// Stands in the converted text for whatever was malformed.
+const char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 can carry c: a code point up to 0x10FFFF that is no surrogate.
+bool encodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Length of the sequence that the byte b announces; 0 for a continuation byte
+// and for 0xF8 and above, which announce none.
+int sequenceLength(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC0 || b >= 0xF8)
+        return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+} // namespace
+
 uint64_t Rng::next() {
     state += 0x9E3779B97F4A7C15ull;
     uint64_t z = state;
@@ -59,6 +81,8 @@
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
+        if (!encodable(c))
+            c = replacement;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -82,12 +106,21 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const int n = sequenceLength(b);
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < n && i + k < s.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += c;
-        i += std::size_t(n);
+        ++i;
+        // A byte that does not continue the sequence ends it and is read again as a first byte.
+        int k = 1;
+        for (; k < n && i < s.size(); ++k, ++i) {
+            const unsigned char more = static_cast<unsigned char>(s[i]);
+            if ((more & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (more & 0x3F);
+        }
+        // The smallest code point that needs a sequence of each length.
+        static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool valid = k == n && c >= smallest[n] && encodable(c);
+        out += valid ? c : replacement;
     }
     return out;
 }
